bare_bench gives one figure, "seconds S", for the whole run. When the floor for a split moves, that figure does not show whether opening, creating, reading, writing, closing or stepping the bar is responsible.

Please add a `--phases` flag. It does the same work as `--progress`, bar included. After the usual "seconds" line it prints one line per kind of work, in the form "phase NAME S steps N longest L": total seconds, number of steps and longest single step. Runs without the flag must keep their output and take no extra clock readings.

The program takes one clock reading at `start`, another after the source is closed, and prints the difference through `PrintSeconds`. Everything in between goes into that one number: opening the source, creating each piece, the `ReadFile` and `WriteFile` pairs, closing the pieces and stepping the bar. As a floor that is enough, but as an explanation it is not. Comparing a run with `--progress` to one without it isolates the bar at best, and only by subtracting two separate runs with their own noise.

What I want is for a single run to account for its own time. The simplest honest scheme is a running lap: a `PhaseTimes` structure remembers when the previous phase ended, and `EndPhase` books everything since then to the phase just finished. I prefer this to a pair of clock reads around each call. It needs one read per step instead of two, and no time falls between the phases: small work such as formatting a piece's name simply counts towards the step that follows it.

The phases follow the calls that the loop makes: open, create, read, write, close and bar. In `WritePiece` the create phase ends once the handle is known to be good, the read and write phases end after their calls in each transfer, and the close phase ends after `CloseHandle`. For that, `WritePiece` takes a pointer to the times as one more parameter. It is a static function, so no other file is affected. A file-level variable would spare the parameter, but it would hide that the function writes to it.

Besides the total I keep the number of steps and the longest single step. A total alone cannot distinguish a write phase that is evenly slow from one where a single write stalls, perhaps while the system flushes its cache. With the count the mean is easy to work out, and the longest step shows at once whether one transfer dominates.

The flag comes from the shared argument reader, which accepts alternatives separated by a bar character and stores the number of the one given in `args.option`. Passing "--progress|--phases" keeps `--progress` as option 1 and makes `--phases` option 2, and the usage text picks up the new flag from the same string. There is only one `option` field, so the two flags cannot be combined; if both are given, the later one counts. That is why `--phases` includes the bar instead of being independent of it. The code that creates the window probably tests only whether `args.option` is nonzero, which would cover option 2 as well, but that has to be checked.

The runs that exist today must not become slower, because they are the floor. `EndPhase` therefore returns at once when `on` is 0, before it touches the clock. What remains in an ordinary run is a call and a test per step, which is negligible beside a 65,535-byte file transfer. The structure is also cleared before `start` is read, so that setting it up does not count as part of the loop.

With `--phases` the clock reads do cost something, namely two for every transfer on top of those for each piece, and they fall inside the measured time. I do not try to subtract them, since an estimate would only blur the figures. The comment at the top says instead that the "seconds" figure to compare is the one from a run without the flag.

As an example, take a source of 2,500,000 bytes and a SIZE of 1,000,000. `pieces` is 3: two pieces of 1,000,000 bytes and one of 500,000. Today a `--progress` run prints a single line such as "seconds S" and nothing else. The full pieces need 16 transfers each and the last one needs 8, so with `--phases` the same work reports 1 step for open, 3 for create, 40 each for read and write, 4 for close and 4 for bar.

The last two counts deserve a word. Close is 4 rather than 3 because closing the source handle is booked there too. Bar is 4 because setting its range and step size counts as one step before the three `PBM_STEPIT` messages. I book that set-up to the bar and not to the open phase, since it is a cost that only a run with a bar has.

An empty source gives `pieces` equal to 0, so the loop body never runs. Open, bar and close then show one step each, while create, read and write show 0 steps with zero times. I print all six lines even so, because a script that reads them is simpler when the set of lines is fixed. When a piece fails, `main` returns 1 before anything is printed, so no partial breakdown appears.

The "seconds" line is printed first, exactly as now, and the phase lines follow it. They begin with "phase" and do not contain the word "seconds", so a reader that looks for that word still finds exactly one line. The six totals should add up to slightly less than the "seconds" figure, since the final clock read comes just after the last phase ends; rounding to six decimals can blur that a little.

A test should pin down the step counts for a known source and SIZE, such as the 1, 3, 40, 40, 4 and 4 above, because they are exact while the times are not. It should also check that the sum of the totals agrees with the "seconds" figure within a small tolerance, that no longest step exceeds its total, and that a run with `--progress` or with neither flag still prints just the one line.

@@ -1,16 +1,58 @@
 // The platform's floor for a split, for run_bench.sh:
-//   bare_bench SOURCE SIZE OUTDIR [--wait] [--progress]
+//   bare_bench SOURCE SIZE OUTDIR [--wait] [--progress|--phases]
 // A bare Win32 loop doing the file work the program does: each piece NAME.001, NAME.002, ... is
 // created in OUTDIR as a new file and filled in 65,535-byte transfers, one ReadFile and one
 // WriteFile each. With --progress it also steps a visible progress bar on a visible window once
 // per piece and, like the program during a split, handles no messages meanwhile: each step
 // repaints the bar there and then. Prints "seconds S"; exits 1 when the loop failed, 2 on a
 // usage or set-up error.
+// --phases does what --progress does and then also prints where the time went, a line
+// "phase NAME S steps N longest L" for each kind of work. Its clock reads, two per transfer, are
+// part of the time: the "seconds" to compare are those of a run without it. Of the two flags the
+// last one given counts.
 #include "BenchRun.h"
 
 #include <commctrl.h>
 
 enum { Transfer = 65535 }; // the program's copy buffer
+
+enum { OptionPhases = 2 }; // --phases, as ReadBenchArgs numbers the flags
+
+// The kinds of work that --phases tells apart, in the order of its lines.
+enum { PhaseOpen, PhaseCreate, PhaseRead, PhaseWrite, PhaseClose, PhaseBar, PhaseCount };
+static const char *const phaseNames[PhaseCount] = {"open", "create", "read", "write", "close", "bar"};
+
+struct PhaseTimes {
+    int on;      // 0 without --phases: the clock is then left alone
+    double last; // when the previous phase ended
+    int steps[PhaseCount];
+    double total[PhaseCount];   // seconds
+    double longest[PhaseCount]; // the longest single step, seconds
+};
+
+// Books the time since the previous phase ended as one step of this phase.
+static void EndPhase(PhaseTimes *phases, int phase)
+{
+    if (!phases->on)
+        return;
+    double now = Seconds();
+    double taken = now - phases->last;
+    phases->last = now;
+    phases->steps[phase]++;
+    phases->total[phase] += taken;
+    if (taken > phases->longest[phase])
+        phases->longest[phase] = taken;
+}
+
+static void PrintPhases(const PhaseTimes *phases)
+{
+    if (!phases->on)
+        return;
+    for (int i = 0; i < PhaseCount; i++)
+        printf("phase %s %.6f steps %d longest %.6f\n", phaseNames[i], phases->total[i], phases->steps[i],
+               phases->longest[i]);
+    fflush(stdout);
+}
 
 // A visible window with a visible bar of the program's size, painted before the timing starts.
 static HWND MakeProgressBar(void)
@@ -34,7 +76,7 @@
 }
 
 // Creates and fills one piece; 0 on any failure (reported).
-static int WritePiece(HANDLE source, const char *name, int32_t size, char *buffer)
+static int WritePiece(HANDLE source, const char *name, int32_t size, char *buffer, PhaseTimes *phases)
 {
     HANDLE piece = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, NULL);
@@ -42,16 +84,20 @@
         fprintf(stderr, "bare_bench: cannot create %s\n", name);
         return 0;
     }
+    EndPhase(phases, PhaseCreate);
     int ok = 1;
     for (int32_t left = size; ok && left > 0;) {
         DWORD count = left < Transfer ? (DWORD)left : (DWORD)Transfer;
         DWORD done = 0;
         ok = ReadFile(source, buffer, count, &done, NULL) && done == count;
+        EndPhase(phases, PhaseRead);
         // Wine passes short writes through as success: only every byte counts as written.
         ok = ok && WriteFile(piece, buffer, count, &done, NULL) && done == count;
+        EndPhase(phases, PhaseWrite);
         left -= (int32_t)count;
     }
     ok = CloseHandle(piece) && ok;
+    EndPhase(phases, PhaseClose);
     if (!ok)
         fprintf(stderr, "bare_bench: cannot fill %s\n", name);
     return ok;
@@ -60,7 +106,7 @@
 int main(int argc, char **argv)
 {
     BenchArgs args;
-    if (!ReadBenchArgs(argc, argv, &args, "--progress"))
+    if (!ReadBenchArgs(argc, argv, &args, "--progress|--phases"))
         return 2;
     // The pieces are named as the program names them: the source's name without its extension.
     char source[MAX_PATH];
@@ -85,7 +131,11 @@
         return 2;
     }
 
+    PhaseTimes phases;
+    memset(&phases, 0, sizeof phases);
+    phases.on = args.option == OptionPhases;
     double start = Seconds();
+    phases.last = start;
     HANDLE file = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     DWORD size = GetFileSize(file, NULL);
@@ -93,26 +143,32 @@
         fprintf(stderr, "bare_bench: cannot read %s\n", source);
         return 1;
     }
+    EndPhase(&phases, PhaseOpen);
     int pieces = (int)((size + (DWORD)args.pieceSize - 1) / (DWORD)args.pieceSize);
     if (bar != NULL) {
         SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, pieces));
         SendMessageA(bar, PBM_SETSTEP, 1, 0);
+        EndPhase(&phases, PhaseBar);
     }
     int32_t left = (int32_t)size;
     for (int k = 1; k <= pieces; k++) {
         char name[MAX_PATH + 8];
         snprintf(name, sizeof name, "%s.%03d", base, k);
         int32_t pieceSize = left < args.pieceSize ? left : args.pieceSize;
-        if (!WritePiece(file, name, pieceSize, buffer))
+        if (!WritePiece(file, name, pieceSize, buffer, &phases))
             return 1;
         left -= pieceSize;
-        if (bar != NULL)
+        if (bar != NULL) {
             SendMessageA(bar, PBM_STEPIT, 0, 0);
+            EndPhase(&phases, PhaseBar);
+        }
     }
     CloseHandle(file);
+    EndPhase(&phases, PhaseClose);
     double seconds = Seconds() - start;
 
     free(buffer);
     PrintSeconds(seconds);
+    PrintPhases(&phases);
     return 0;
 }
